When a cached tile in the load queue turns out to be unreadable, its cache record is marked invalid, but nothing asks for the tile again. If the view stands still, the hole stays until some later look at the view's tiles happens to notice it. Please have the view's tiles chosen again soon after the queued cached tiles have been worked through, if a record was marked invalid among them. Many damaged tiles in one queue should cause one new look, not one each. A countdown that is already running must keep its value.

When the content of a cached tile cannot be read, the present code frees the image, calls `mApi.MarkCacheSegmentInvalid(tile)` and returns. The mark makes the next cache lookup miss, so the tile would then go to the request list. However, nothing in this branch causes that lookup to happen. The result of `MarkCacheSegmentInvalid` is ignored as well, so the code does not record that a tile now has to be fetched.

With a moving view this hardly matters, because the needed tiles are computed again anyway. With a view at rest the gap remains visible. From the rest of the program I know that an empty request queue is recomputed only every 400 ticks, so a damaged record can leave a hole for that long although the program already knows that the tile must be downloaded.

The means for an earlier look already exists. `SRavaveParams::mReloadCount` holds the ticks until the visible segments are chosen again, and this layer holds the view record as `mView`. The request queue's own periodic look sets the same countdown to 1, so I use that value too. Putting the tile directly into the request queue would be more targeted, but that class offers only read access to its list. A rebuild also applies its rules about absent and repeatedly failing tiles, which a direct insertion would bypass.

The simplest place for the countdown would be right beside the invalid mark. I decide against it because `GetNeededOsmTiles` clears the whole cached queue and fills it anew. With 20 damaged tiles in one queue, that could mean up to 20 rebuilds, each of them repeating the lookups for the tiles still waiting. Instead I remember that a refetch is wanted and act on it in `TestOsmCacheTiles` when the queue is empty. The price is that a tile damaged early in a long queue waits until the rest has loaded, which I accept because those loads fill the view in the meantime.

The memory has to outlast one call, since the queue is drained over several calls. The queue itself is static and shared by all layers, so a flag with the same lifetime fits it: whichever layer empties the queue sets the countdown of its own view. `GetNeededOsmTiles` resets the flag together with the queue. That is right because the new lookup already misses the invalidated record, and a view below level 4 wants no tiles from it at all.

Two conditions keep this from repeating endlessly. The flag is set only when `MarkCacheSegmentInvalid` returns true, because without a record that was really marked, another look would gain nothing. Content of the wrong kind returns before this branch and stays in the cache, so it must not trigger a look: the lookup would hit the same bytes every time. A damaged tile misses at the next lookup and is requested, and if its reply is damaged too, that probably goes through the separate path for received tiles, which does not touch the flag.

Take a queue of three positions with one tile each, the second one damaged, and `mReloadCount` at 0. Under the present lines three calls of `TestOsmCacheTiles` leave the countdown at 0 throughout. Under the new lines it is 0 after the first and second calls and 1 after the third, when the queue has become empty. If the countdown stands at 12 when the third call ends, it stays 12: that look is already coming and will find the missing record, so the flag is simply dropped.

A test should drain such a queue and check the countdown after each call, then repeat it with two damaged tiles and expect a single request for a new look. It should also cover a running countdown of 12, a queue of intact tiles that leaves 0 alone, and imagery of the wrong kind, which must leave 0 as well. Since the flag is static, each case should start from a fresh `GetNeededOsmTiles`, for which a level below 4 is enough.

@@ -4,6 +4,8 @@
  * drains a position at a time, misses go to the caller's request list. Replies are decoded from
  * memory and written to the cache on the way. Both paths choose the decoder by the tile's source,
  * not by its content, and meet in HandImage, which passes the pixels on and frees them.
+ * Cached content that cannot be read is marked invalid; once the queue is drained, the view's
+ * tiles are chosen again so that such a tile is requested even while the view stands still.
  */
 #include "CG3D_OsmTiles.h"
 
@@ -30,6 +32,15 @@
 
 // Bytes read from the end of a cached JPEG to find its end marker behind any zero padding.
 constexpr int kJpegTailBytes = 32;
+
+// The segment countdown set when a cached tile has to be fetched again: the look at the view's
+// tiles comes with the next tick.
+constexpr int kRefetchTicks = 1;
+
+// A record was marked invalid since the queue of cached tiles was last filled for a view. Shared
+// by all layers like that queue. The new look waits until the queue is empty, because it clears
+// and refills the queue: several damaged tiles then cost one look and not one each.
+bool sRefetchWanted = false;
 
 // A JPEG cut off in its scan data still decodes: the decoder only warns and fills the
 // missing rows with grey. Its end-of-image marker (FF D9, perhaps padded with zeros) is
@@ -118,6 +129,8 @@
     // Cleared before the level test, so a view below level 4 also drops the loads left from the
     // last view. `request` is not cleared here, only added to.
     StaticCacheFiles().clear();
+    // The lookup below misses the records marked invalid so far, so they need no look of their own.
+    sRefetchWanted = false;
     if (level < 4)
         return;
     std::vector<SOsmTile> list;
@@ -312,7 +325,10 @@
         image.DeleteData();
         // Only unreadable content touches the cache record; content of the wrong kind has returned
         // above.
-        mApi.MarkCacheSegmentInvalid(tile);
+        // Without a record that was really marked, the next lookup would give the same answer as
+        // this one, and a new look would gain nothing.
+        if (mApi.MarkCacheSegmentInvalid(tile))
+            sRefetchWanted = true;
         return;
     }
     HandImage(image, tile);
@@ -362,6 +378,15 @@
         Trace("  Equal patch!");
         SetOsmTileFile(dataFile.c_str(), next.mPosition, next.mSize, next.mTile);
     }
+    // The last position is loaded: now the tiles whose records were damaged can be asked for. The
+    // next lookup misses them, which puts them on the request list.
+    if (queue.empty() && sRefetchWanted) {
+        sRefetchWanted = false;
+        // A countdown under way leads to the same look and keeps its value: the view may still be
+        // moving, and its own end is the better moment.
+        if (mView.mReloadCount <= 0)
+            mView.mReloadCount = kRefetchTicks;
+    }
 }
 
 bool CG3D_OsmTiles::DecodeCursorPixel(const CPixel32 &pixel, CSegment *seg, double *lon, double *lat,
